An output file whose own name is valid can still fail because of the hidden name it needs beside the target. A target name close to the file system's length limit gives a hidden name over that limit, and where `/proc` is not mounted the unnamed file cannot be given a name. With unnamed files, both failures come only when the output is finished, after the drawing has been exported. Such targets should be written normally. A target whose own name is too long should be refused when the output is opened. Hidden names for ordinary targets should stay as they are.

A file output needs a hidden name beside its target before it can be renamed over it. There are two places that make one. `link_name` links an unnamed file to such a name when the output is completed, and the end of `Output::open` creates a file under such a name from the start when unnamed files are not to be had. Both build the same string: the folder, a slash and a dot, the target's base name, the process id and an attempt number.

The trouble is that this string is always longer than the target's name. Linux file systems commonly take 255 bytes in one name. With process id 4242, the hidden name adds one leading dot and the seven bytes of `.4242.0`, so a base name of 247 bytes still works and one of 248 does not. The target itself is perfectly valid, yet `linkat` or `open` answers `ENAMETOOLONG`. That is not `EEXIST`, so both loops stop at the first attempt.

When the failure comes matters as much as the failure itself. In the named case it comes at opening, which is tolerable. In the unnamed case `link_name` runs only on completion, and the export code writes the whole drawing to the stream before it calls `finish`. A user with a long file name therefore waits for the full export and then gets "File name too long" about a name that the file system would accept.

The second cause has the same shape. `link_name` reaches the unnamed file through `/proc/self/fd/`, because `linkat` needs a path for it. In a bare chroot or a minimal container without `/proc`, opening with `O_TMPFILE` succeeds, everything is written, and then `linkat` fails with `ENOENT`. The present code only falls back to a hidden name when the `O_TMPFILE` open itself fails with one of three errno values, so it never notices that the unnamed file has no way to get a name.

I want one function that finds a hidden name, used by both places, rather than the same length rule written twice. The loops already differ for no stated reason: `link_name` gives up after 100 attempts, while the loop in `Output::open` goes on up to attempt 1000. `take_hidden_name` takes the step that makes the file as a callable, since that step is the only real difference between the two. It keeps the order that matters, which is that the name is held in `TemporaryNames` before the file exists and let go if the attempt fails.

For the length, the hidden name keeps as much of the target's name as fits and drops the rest. I considered a fixed short name without the target's name in it, but a name that starts like its target is easier to recognise if a killed process ever leaves one behind. It would also change the hidden names of every ordinary target, and I would rather leave those exactly as they are. Cutting only when the whole is too long does that.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems take fewer than 255 bytes. The reverse also happens: a file system that counts characters can report a limit in bytes that is larger than what it accepts for plain ASCII. So I take the reported value only when it is below `NAME_MAX`, and `NAME_MAX` otherwise. This also covers `pathconf` returning -1, for example because the folder does not exist; the attempt to make the file then fails with its own errno, as it does now.

A cut at a byte count can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For names in other encodings this costs at most some more bytes of the kept part, which does no harm, since the name is only temporary.

Take a base name of 250 ASCII bytes and process id 4242. Now the first hidden name is 258 bytes long and the output fails. With the cut, 247 bytes of the base are kept and the name is exactly 255 bytes. With a base of 84 three-byte characters, 252 bytes, the first cut at 247 falls inside the 83rd character, so it moves back to 246 and the hidden name has 254 bytes. A target called `plan.svg` keeps `.plan.svg.4242.0` as before.

Cutting makes one collision more likely: two long targets in the same folder that differ only at the end now start from the same hidden name. Both `linkat` and `open` with `O_EXCL` refuse an existing name with `EEXIST`, so the second output moves on to the next attempt number. For a moment the same name can then be held twice in `TemporaryNames`. Its `remove` probably drops a single entry, but that still has to be checked; two outputs for one target in the same process raise the same question today.

The cut also has a side effect that I must not let through. Today, when a hidden name is used from the start, a target name that is itself too long fails at opening, because the hidden name is longer still. Once the hidden name is cut, that file would open happily and fail only at the rename. So `Output::open` has to ask about the target's own name first. I use `lstat` rather than `stat` for this, so that the answer is about the given name and not about where a link leads. A 300-byte name is then refused at once in both modes, which is also earlier than the unnamed mode manages now.

For `/proc`, the simplest reliable question is whether the path that `link_name` will use leads anywhere. After the `O_TMPFILE` open succeeds, a `stat` of that path for the new descriptor answers it. If it fails, the unnamed file is closed, which discards it, and the code goes on to the hidden name from the start. I prefer this to `linkat` with `AT_EMPTY_PATH`, which traditionally needs a capability that an ordinary process lacks. Building the path in one small function, `descriptor_path`, ensures that the check and the later link use the same one.

Callers will notice little. Outputs that failed now succeed, a target name that is too long makes `Output::open` return `nullptr` with the `ENAMETOOLONG` text instead of sometimes failing in `finish`, and an unnamed file now tries as many hidden names as a named one. Without `/proc`, the output has a visible hidden name while it is written, but it is held for the signal guard in the same way as on a file system without unnamed files.

Tests should write and finish a target with a 250-byte name, once with `unnamed` true and once with it false, and check the content and that nothing else is left in the folder. The same should be done with a long name of multi-byte characters, and with two long names open together that differ only in their last byte. A 300-byte name should give `nullptr` and an error text in both modes. The missing `/proc` is harder to arrange in a unit test, since it needs a chroot or a mount namespace, so I would check that case by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <streambuf>
@@ -156,6 +157,12 @@
   int fd_;
 };
 
+// The path by which an open file can be linked though it has no name; it
+// leads nowhere where /proc is not mounted.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -166,6 +173,54 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a hidden name in `folder` is given. A file system that
+// counts characters may report more bytes than it takes of plain ASCII,
+// so never more than NAME_MAX.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The hidden name of one attempt: a dot, the target's name, the process
+// and the attempt. The target's name is cut where the whole would be
+// longer than `limit`, so that any name a target can have will do.
+std::string hidden_name(const std::string& base, std::size_t limit, int attempt) {
+  const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+  const std::size_t added = 1 + ending.size();
+  std::size_t kept = base.size();
+  if (added + kept > limit) {
+    kept = limit > added ? limit - added : 0;
+    // Not inside a UTF-8 character: some file systems refuse a part of one.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + base.substr(0, kept) + ending;
+}
+
+constexpr int kLastAttempt = 1000;
+
+// Finds a free hidden name beside `target`: `make` is called with one path
+// after another until it makes the file there (true) or fails for another
+// reason than EEXIST. Each name is held for the signal guard before the
+// file exists, so that no moment leaves it behind. 0 with the path in
+// `taken`, or the errno of the failure.
+template <typename Make>
+int take_hidden_name(const std::string& target, TemporaryNames* temporaries, std::string& taken, Make make) {
+  const std::string folder = folder_of(target);
+  const std::string base = base_of(target);
+  const std::size_t limit = name_limit(folder);
+  for (int attempt = 0;; ++attempt) {
+    std::string path = folder + "/" + hidden_name(base, limit, attempt);
+    if (temporaries) temporaries->add(path);
+    if (make(path.c_str())) {
+      taken = std::move(path);
+      return 0;
+    }
+    const int cause = errno;
+    if (temporaries) temporaries->remove(path);
+    if (cause != EEXIST || attempt == kLastAttempt) return cause;
+  }
 }
 
 class FileOutput : public DescriptorOutput {
@@ -220,23 +275,13 @@
   // Gives the unnamed file a hidden name beside the target, from which it
   // is renamed; the name exists only for the moment between the two.
   bool link_name(std::string& error) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = folder_of(name_) + "/." + base_of(name_) + "." + std::to_string(::getpid()) + "." +
-                         std::to_string(attempt);
-      if (options_.temporaries) options_.temporaries->add(name);
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = std::move(name);
-        return true;
-      }
-      const int cause = errno;
-      if (options_.temporaries) options_.temporaries->remove(name);
-      if (cause != EEXIST) {
-        errno = cause;
-        return fail(error);
-      }
-    }
-    return fail(error);
+    const std::string unnamed = descriptor_path(fd_);
+    const int cause = take_hidden_name(name_, options_.temporaries, temporary_, [&](const char* hidden) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, hidden, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (cause == 0) return true;
+    error = std::strerror(cause);
+    return false;
   }
 
   int fd_;
@@ -321,33 +366,36 @@
         std::free(resolved);
       }
     }
+  } else if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG) {
+    // The hidden name is cut to fit, the target's own cannot be: said now,
+    // not when everything is written and the rename fails.
+    error = std::strerror(ENAMETOOLONG);
+    return nullptr;
   }
   const std::string folder = folder_of(path);
   int fd = options.unnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
   if (fd >= 0) {
-    std::unique_ptr<Output> output = std::make_unique<FileOutput>(fd, path, std::string(), options);
-    return output;
-  }
-  if (options.unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // The unnamed file gets its name through /proc when it is finished;
+    // where that is not mounted it never could, so it is not begun.
+    if (::stat(descriptor_path(fd).c_str(), &target) == 0) {
+      return std::make_unique<FileOutput>(fd, path, std::string(), options);
+    }
+    ::close(fd);
+  } else if (options.unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     error = std::strerror(errno);
     return nullptr;
   }
-  // A file system without unnamed files: a hidden name from the start,
-  // held for the signal guard before the file exists, so that no moment
-  // leaves it behind. O_EXCL makes it ours; the mode is what the umask
-  // leaves of 0666, as for any new file.
+  // A file system without unnamed files, or no /proc to name one through:
+  // a hidden name from the start. O_EXCL makes it ours; the mode is what
+  // the umask leaves of 0666, as for any new file.
   std::string temporary;
-  for (unsigned attempt = 0;; ++attempt) {
-    temporary = folder + "/." + base_of(path) + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-    if (options.temporaries) options.temporaries->add(temporary);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) break;
-    const int cause = errno;
-    if (options.temporaries) options.temporaries->remove(temporary);
-    if (cause != EEXIST || attempt == 1000) {
-      error = std::strerror(cause);
-      return nullptr;
-    }
+  const int cause = take_hidden_name(path, options.temporaries, temporary, [&](const char* hidden) {
+    fd = ::open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (cause != 0) {
+    error = std::strerror(cause);
+    return nullptr;
   }
   return std::make_unique<FileOutput>(fd, path, std::move(temporary), options);
 }
